The overlap test for the send-data requests only sends the same request twice, and each definition sees a single overlap. It would still pass if `monopolize` blocked other definitions, if a refused request loosened the guard, or if the guard were not given back after a run.

Please cover three requests at once for the guarded and the unguarded definition, two different definitions overlapping in either order, and a guarded definition that is requested again after its run has ended. Keep the present checks. The overlap tests may move to a suite of their own.

The present test registers `holdTheRun` for `ping`, defines an unguarded `ProcessPerfMonData` and a guarded `ProcessIEData`, and sends each request twice. One thread sends the first request, the test waits until `inFlight` is 1, and the main thread sends the second. The expected peaks are 2 for `CMD_SNDEA_REQ` and 1 for `CMD_SNDIE_REQ`, with one ERROR 62 in the guarded case.

That proves that `monopolize` refuses something, but not what it guards. If every guarded definition shared one lock, two overlapping `CMD_SNDIE_REQ` requests would still give a peak of 1 and one refusal. The test name says that a definition is guarded, yet the test only ever overlaps a definition with itself. To tell the two meanings apart, two different definitions have to be in their runs at the same moment.

A second gap is what a refusal does to the guard. With two requests, nothing comes after the refused one. If the refused run released the lock on its way out, although it never held it, a third request would get in while the first was still running. Only a third overlapping request can show that.

The third gap is the end of a guarded run. `ProcessIEData` gets one overlap in the whole test, so a guard that stayed taken after its run would go unnoticed. In the service, such a definition would run once and then be refused from then on, which is a worse failure than a missing refusal. Requesting it again after its run has ended covers this.

The present release condition cannot carry a third request. `releaseWhen` is true once the peak reaches 2 or one ERROR 62 is logged. With three `CMD_SNDIE_REQ` requests, the first run would be let go as soon as the second was refused, and the third might arrive before or after the guard was given back. The result would depend on timing.

The condition should therefore count arrivals. A request has arrived when its run has entered `holdTheRun` or when its refusal has been logged. I add an `admitted` counter that only grows, and `arrived()` adds the number of ERROR 62 messages to it. All held runs stay in until `arrived()` reaches the number of requests sent, so the peak must equal the number of runs admitted.

I considered keeping `inFlight` as the signal, since it already exists. It drops again when a run leaves, so a poll could miss the moment when a short run was inside, and it does not count refused requests at all. `admitted` has neither problem. It is incremented after the peak is updated, so whoever sees an admitted run also finds it counted in the peak.

The steps are the same for every overlap, so they belong in a fixture, `OverlappingRequests`, derived from `SendDataRequests`. Its `overlap()` resets the counters and starts one thread per request. It sends the next request only once the one before has arrived, then joins all threads and returns the answers in request order. The old test checked that the first request was in its run before the second was sent; that stays as the check that at least one run has been admitted after each arrival.

The definitions and the call to `start()` move into the fixture's `SetUp`, and `ProcessInventoryData` joins them as a second guarded definition. `CMD_SNDWI_REQ` is the request that runs it. The existing test keeps its name but is now in the suite `OverlappingRequests`, so a test filter that spells out the old suite name has to be adjusted. The other tests stay in `SendDataRequests`.

Take three `CMD_SNDIE_REQ` requests under the new lines. After the first, `arrived()` is 1, from one admitted run. After the second it is 2, from one run and one refusal, and the first run is still held. After the third it is 3 and the run is let go. The expected peak is 1 with two refusals. If the second refusal had loosened the guard, the peak would be 2 with one refusal, and both checks would fail.

For different definitions, take `CMD_SNDIE_REQ` followed by `CMD_SNDWI_REQ`. Both definitions are guarded, both runs should be admitted, the peak should be 2, and ERROR 62 should not appear. With a lock common to both, the second request would be refused, giving a peak of 1 and one refusal. I send each pair in both orders, because a guard that is wrongly shared could show only when the guarded run comes first. `finishedRuns` then confirms that each definition ran exactly once, which the peak alone cannot tell.

For the repeated case, each round first overlaps two `CMD_SNDIE_REQ` requests, of which one is refused, and then sends a single one. The single request must be admitted without an ERROR 62 and finish once. Two rounds also show that this works more than one time. This relies on the guard being given back before the listener closes the connection. That is probably so, since the run belongs to the request; the dump test already reads a finished run right after `exchange` returns.

There are some edge cases in the test code itself. With a single request, the run is released as soon as it is admitted, so `overlap()` checks `admitted` and not `inFlight`. Each thread writes its own element of the answers, and they are read only after the join. If a request never arrives, `eventually` runs into its guard, the expectation fails and the held runs end by the same guard, so the test fails rather than hanging. `releaseWhen` captures the fixture, so `TearDown` empties it once the base class has stopped the listener.

I leave out guarded runs that fail and refused `CMD_SNDWI_REQ` requests. Here `holdTheRun` returns 0, and how each pattern reports a refused or failed run is a separate question from which definitions exclude each other. What these tests should pin down is the peak, the number of ERROR 62 messages and the answers, and I expect the listener to take three connections at once without trouble.

@@ -1,15 +1,18 @@
 // The send-data requests over the real listener: their three patterns, the
-// dump wait on the process's clock, and requests that run at once.
+// dump wait on the process's clock, and requests that overlap: which of them
+// run at once and which are turned away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RequestsFixture.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t PING = 14;
+// The ERROR of a guarded run whose definition runs elsewhere.
+constexpr int RUNS_ELSEWHERE = 62;
 
 // A collector's mailslot in the test: keeps the lines it gets and, when told
 // to, answers the dump as the Core records a collector's reply. It polls in
@@ -193,6 +198,8 @@
 
 std::atomic<int> inFlight{0};
 std::atomic<int> peakInFlight{0};
+// Runs that got in at all; unlike inFlight it never drops during an overlap.
+std::atomic<int> admitted{0};
 std::function<bool()> releaseWhen;
 
 // Stays in the run until the test lets it go (guarded).
@@ -201,44 +208,131 @@
     int peak = peakInFlight.load();
     while (peak < now && !peakInFlight.compare_exchange_weak(peak, now)) {
     }
+    // After the peak: whoever sees the run admitted finds it in the peak too.
+    ++admitted;
     VexaroTest::eventually(releaseWhen);
     --inFlight;
     return 0;
 }
 
-TEST_F(SendDataRequests, SeveralRequestsRunAtOnceAndMonopolizeGuardsADefinition) {
-    ASSERT_TRUE(StatementTable::setJobFunction(PING, holdTheRun));
-    define(R"(ProcessPerfMonData {
-            ping
-        }
-        ProcessIEData {
-            monopolize
-            ping
-        })");
-    start();
+// Requests that overlap: ping holds every run until all the requests of the
+// overlap are in their runs or were turned away. One definition is open to
+// any number of runs, two are guarded.
+class OverlappingRequests : public SendDataRequests {
+  protected:
+    void SetUp() override {
+        SendDataRequests::SetUp();
+        ASSERT_TRUE(StatementTable::setJobFunction(PING, holdTheRun));
+        define(R"(ProcessPerfMonData {
+                ping
+            }
+            ProcessIEData {
+                monopolize
+                ping
+            }
+            ProcessInventoryData {
+                monopolize
+                ping
+            })");
+        start();
+    }
+    void TearDown() override {
+        SendDataRequests::TearDown();
+        // It reads this fixture; the listener has stopped, no run asks it any more.
+        releaseWhen = nullptr;
+    }
+
+    int turnedAway() const { return countMessages(RUNS_ELSEWHERE); }
+    // Requests of the current overlap that are (or were) in a run, or were turned away.
+    int arrived() const { return admitted.load() + turnedAway(); }
+
+    // Sends each request on a connection of its own once the one before it has
+    // arrived, and lets the held runs go when the last one has. The answers,
+    // in the order of the requests.
+    std::vector<std::string> overlap(const std::vector<std::string>& requests) {
+        capture().clear();
+        inFlight = 0;
+        peakInFlight = 0;
+        admitted = 0;
+        const int all = static_cast<int>(requests.size());
+        releaseWhen = [this, all] { return arrived() >= all; };
+        std::vector<std::string> answers(requests.size());
+        std::vector<std::thread> connections;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            connections.emplace_back([&, i] { answers[i] = exchange(requests[i]); });
+            EXPECT_TRUE(VexaroTest::eventually([&] { return arrived() > static_cast<int>(i); }));
+            // The first one finds nothing in its way.
+            EXPECT_GE(admitted.load(), 1);
+        }
+        for (std::thread& connection : connections) connection.join();
+        return answers;
+    }
+};
+
+TEST_F(OverlappingRequests, SeveralRequestsRunAtOnceAndMonopolizeGuardsADefinition) {
     struct Case {
         const char* request;
         const char* answer;
+        int requests;  // sent, each while the first is still in its run
         int peak;      // runs of the definition in at once
         int refusals;  // ERROR 62: the definition runs elsewhere
     };
-    for (const Case c :
-         {Case{"CMD_SNDEA_REQ", "CMD_SNDEA_ACK", 2, 0}, Case{"CMD_SNDIE_REQ", "CMD_SNDIE_ACK", 1, 1}}) {
-        SCOPED_TRACE(c.request);
-        capture().clear();
-        inFlight = 0;
-        peakInFlight = 0;
-        // The first run holds until a second one is in, or was turned away.
-        releaseWhen = [&] { return peakInFlight.load() >= 2 || countMessages(62) >= 1; };
-        std::string first;
-        std::thread other([&] { first = exchange(c.request); });
-        EXPECT_TRUE(VexaroTest::eventually([] { return inFlight.load() == 1; }));
-        const std::string second = exchange(c.request);
-        other.join();
-        EXPECT_EQ(first, c.answer);
-        EXPECT_EQ(second, c.answer);
+    const Case cases[] = {
+        {"CMD_SNDEA_REQ", "CMD_SNDEA_ACK", 2, 2, 0},
+        {"CMD_SNDEA_REQ", "CMD_SNDEA_ACK", 3, 3, 0},
+        {"CMD_SNDIE_REQ", "CMD_SNDIE_ACK", 2, 1, 1},
+        // Turning the second one away leaves the guard with the first.
+        {"CMD_SNDIE_REQ", "CMD_SNDIE_ACK", 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " x " + std::to_string(c.requests));
+        const auto count = static_cast<std::size_t>(c.requests);
+        EXPECT_EQ(overlap(std::vector<std::string>(count, c.request)),
+                  std::vector<std::string>(count, c.answer));
         EXPECT_EQ(peakInFlight.load(), c.peak);
-        EXPECT_EQ(countMessages(62), c.refusals);
+        EXPECT_EQ(turnedAway(), c.refusals);
+    }
+}
+
+TEST_F(OverlappingRequests, MonopolizeLeavesOtherDefinitionsAlone) {
+    struct Request {
+        const char* request;
+        const char* answer;
+        const char* definition;
+    };
+    const Request open{"CMD_SNDEA_REQ", "CMD_SNDEA_ACK", "ProcessPerfMonData"};
+    const Request guarded{"CMD_SNDIE_REQ", "CMD_SNDIE_ACK", "ProcessIEData"};
+    const Request alsoGuarded{"CMD_SNDWI_REQ", "CMD_SNDWI_ACK", "ProcessInventoryData"};
+    // Each pair in both orders: the guard may only be in the way of its own definition.
+    const std::pair<Request, Request> pairs[] = {
+        {open, guarded},
+        {guarded, open},
+        {guarded, alsoGuarded},
+        {alsoGuarded, guarded},
+    };
+    for (const auto& [held, late] : pairs) {
+        SCOPED_TRACE(std::string(held.request) + ", then " + late.request);
+        const std::vector<std::string> answers = overlap({held.request, late.request});
+        EXPECT_EQ(answers, (std::vector<std::string>{held.answer, late.answer}));
+        EXPECT_EQ(peakInFlight.load(), 2);
+        EXPECT_EQ(turnedAway(), 0);
+        EXPECT_EQ(finishedRuns(held.definition), 1);
+        EXPECT_EQ(finishedRuns(late.definition), 1);
+    }
+}
+
+TEST_F(OverlappingRequests, AGuardedDefinitionRunsAgainOnceItsRunHasEnded) {
+    const std::string request = "CMD_SNDIE_REQ";
+    const std::string answer = "CMD_SNDIE_ACK";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(overlap(std::vector<std::string>(2, request)), std::vector<std::string>(2, answer));
+        EXPECT_EQ(turnedAway(), 1);
+        // Neither the run that ended nor the one turned away keeps the guard.
+        EXPECT_EQ(overlap(std::vector<std::string>(1, request)), std::vector<std::string>(1, answer));
+        EXPECT_EQ(peakInFlight.load(), 1);
+        EXPECT_EQ(turnedAway(), 0);
+        EXPECT_EQ(finishedRuns("ProcessIEData"), 1);
     }
 }
 
